The album tests can open, fill and read back only one class's album. The claim that an end mark belongs to its own album rests on one check, which finds no mark stored under a second class's key; no second album is opened there. We want coverage of two albums side by side: a second class's album starts from zero and keeps its photos apart from the first one's. It can still page back after the first album reached its end, and the first still stops at its mark when opened again. Existing tests should keep their current behaviour.

The fixture is built around one album. `openAlbum()` passes `kClass` to `setRelationID`, `stored()` selects the ids whose `relation_id` is `kClass`, and `storeRows` inserts its rows with `kClass` and a url under `/upload/photo/801/`. A test that wants a second album has to write its own SQL and its own opening sequence. The lack of an album parameter is probably why no test here works with two of them.

The cost shows at the end of the paging test. After album 801 has its end mark, the test checks that nothing is stored under `endMarkKey("802")`. That proves that the key differs per album, but it does not prove that the screen uses the right key. A controller that looked up a fixed key, or ignored its relation when reading the mark, would still pass. What a member would notice is that the second class's album refuses to load older photos, and only opening that album can show this.

The photo table raises the same question. Rows of different classes are told apart only by `relation_id`, so every query the grid makes has to filter on it. While a single album's rows are in the table, a query that forgets the filter returns the same result as a correct one. Two albums in the table at once make such a mistake visible.

I give the three helpers an optional relation that defaults to `kClass`, so a call without it does exactly what it does today. The alternative is a second fixture with its own class id, but one test then still could not hold both albums, and that combination is the point. I keep the parameter a `const char*`, the type `kClass` already has, so `setRelationID` and the SQL parameter lists receive the same type as before. The second id becomes a fixture constant, `kOtherClass`, with the value "802" that the existing check already uses, and that check now names the constant.

`storeRows` also builds its url from the relation. Today `storeRows(11, 13)` writes rows 11 to 13 with `relation_id` 801 and urls such as `/upload/photo/801/11.jpg`, and there is no way to ask for anything else. With `kOtherClass` as the third argument, the same ids get `relation_id` 802 and `/upload/photo/802/11.jpg`. Without that argument the url comes out as `/upload/photo/801/11.jpg`, as before. `SetUp` clears the end mark of both albums, because a leftover mark for 802 would now disturb a test just as one for 801 does.

The first new test stores photos 1 to 3 for album 801, then opens album 802 while the server answers with 21 and 22. Album 802 has no rows of its own, so its request must carry `relation_id` 802 and id "0". If the highest stored id were taken over the whole table, the request would carry "3" instead. Afterwards the grid and `stored(kOtherClass)` must both read 22, 21, and `stored()` must still read 3, 2, 1. Checking the table for both relations also catches an answer that is stored under the wrong class.

The second test stores 1 to 3 for 801 and 11 to 13 for 802, and the server has no photos to add. Paging back in 801 gets a successful empty answer, which sets its mark. Album 802 is then opened and paged back. It must send a type "1" request from id "11", and its grid must stay at 13, 12, 11. I deliberately give 801 the lower ids: a query for older rows without the relation filter would append 3, 2, 1 and make the request start from "1".

The test finally reopens 801 and pages back once more. It expects `kAllLoadedText` and no "photo" request, because the comment in `SetUp` says that the mark is kept in user defaults and that a leftover one stops paging. The paging test shows this only within the controller that received the empty answer. Here the controller is a new one, so the mark has to be read from the defaults.

Timing needs some care. The all-loaded text may still be on screen after the answer that sets a mark, so I run the loop for 2.0 seconds before moving on; `ShowManager` hides a text after that long. I clear the recorded requests before each later opening and before each later pull, so that `settleAnswers(1)` waits for the request just made and not an earlier one. A plain `BaseViewController` goes underneath, so that leaving an album does not return to the launcher, where a notice could cover the next screen.

Nothing in the screens themselves changes. The assumption I rely on is that the controllers scope their queries and marks by the relation they are given. The `relation_id` column and `endMarkKey` taking the class id both point that way, and these tests are what pins it down. The fixture's comment speaks of one class album, so it has to mention the second one as well.

@@ -49,22 +49,27 @@
   return photos;
 }
 
-// The fixture for one class album (kClass). It opens a PhotoViewController the way the app does,
-// then compares what its grid shows with the rows the photo table holds for that relation.
+// The fixture for a class album: kClass unless a test names another. It opens a
+// PhotoViewController the way the app does, then compares what its grid shows with the rows the
+// photo table holds for that relation.
 class AlbumTest : public CommunityTest {
  protected:
+  // A second class, for what must stay apart between two albums.
+  static constexpr const char* kOtherClass = "802";
+
   void SetUp() override {
     CommunityTest::SetUp();
     // The end mark is kept in user defaults per album. A mark left over from an earlier test would
     // make paging back show only the all-loaded text and send no request, which would break the
     // paging tests below.
-    defaults().remove(PhotoListViewController::endMarkKey(kClass));
-  }
-  std::shared_ptr<PhotoViewController> openAlbum() {
+    for (const char* relation : {kClass, kOtherClass})
+      defaults().remove(PhotoListViewController::endMarkKey(relation));
+  }
+  std::shared_ptr<PhotoViewController> openAlbum(const char* relation = kClass) {
     // Each call builds a new album controller and replaces both `album` and `grid`. A test that
     // reopens the album must take `grid` again from here, as the reopening tests do.
     album = std::make_shared<PhotoViewController>();
-    album->setRelationID(kClass);
+    album->setRelationID(relation);
     album->setTitle("班级相册");
     pushScreen(album);
     // Taken after pushScreen. The tests read the grid's list and collection view through this
@@ -78,21 +83,22 @@
     for (const auto& p : *grid->list) ids.push_back(p->ID);
     return ids;
   }
-  std::vector<int64_t> stored() {
+  std::vector<int64_t> stored(const char* relation = kClass) {
     std::vector<int64_t> ids;
     // Ordered by id descending, so its result can be compared directly with shown() for an album
     // shown newest first.
-    for (const json& row : rows({"select id from photo where relation_id = ? order by id desc", {kClass}}))
+    for (const json& row : rows({"select id from photo where relation_id = ? order by id desc", {relation}}))
       ids.push_back(row["id"].get<int64_t>());
     return ids;
   }
-  void storeRows(int first, int last) {
-    // Inserts the ids first..last inclusive as this album's rows, with zero praise and an empty
-    // title and time. They stand for photos stored by an earlier visit.
+  void storeRows(int first, int last, const char* relation = kClass) {
+    // Inserts the ids first..last inclusive as the rows of `relation`'s album, with zero praise
+    // and an empty title and time. They stand for photos stored by an earlier visit.
+    const std::string folder = "/upload/photo/" + std::string(relation) + "/";
     for (int id = first; id <= last; ++id)
       sql({"insert into photo (id, realname, title, zan_count, zan, url, file_name, create_time, user_id, "
            "relation_id) values (?, '李娜', '', 0, 0, ?, ?, '', 10002, ?)",
-           {id, "/upload/photo/801/" + std::to_string(id) + ".jpg", std::to_string(id) + ".jpg", kClass}});
+           {id, folder + std::to_string(id) + ".jpg", std::to_string(id) + ".jpg", relation}});
   }
   // Lets the album's answers under way arrive.
   void settleAnswers(size_t photoRequests) {
@@ -260,7 +266,7 @@
   waitForNetwork();
   EXPECT_EQ(requests("photo"), 0u);
   // The mark key depends on the album id, so a mark set here never stops paging in album "802".
-  EXPECT_FALSE(defaults().has(PhotoListViewController::endMarkKey("802"))) << "the mark is this album's";
+  EXPECT_FALSE(defaults().has(PhotoListViewController::endMarkKey(kOtherClass))) << "the mark is this album's";
 }
 
 // With no photos there is no lowest id to page back from, so a footer pull sends nothing and shows
@@ -275,6 +281,62 @@
   waitForNetwork();
   EXPECT_EQ(requests("photo"), 0u);
   EXPECT_EQ(overlayText(), "");
+}
+
+// The albums of two classes share the photo table. The rows of one neither move the id the other
+// asks from nor appear in its grid, and an answer is stored under the album that asked.
+TEST_F(AlbumTest, AnotherClassesAlbumStartsFromZeroAndKeepsItsPhotosApart) {
+  signInToLauncher();
+  storeRows(1, 3);
+  answerPhotos(photoAnswer(21, 22, "/upload/photo/802/"));
+  openAlbum(kOtherClass);
+  settleAnswers(1);
+  auto asked = server().requestsFor("photo")[0];
+  EXPECT_EQ(asked.param("relation_id"), kOtherClass);
+  EXPECT_EQ(asked.param("id"), "0") << "the rows stored are the first album's";
+  ASSERT_TRUE(waitFor([&] { return grid->list->size() == 2; }));
+  EXPECT_EQ(shown(), (std::vector<int64_t>{22, 21}));
+  EXPECT_EQ(stored(kOtherClass), (std::vector<int64_t>{22, 21}));
+  EXPECT_EQ(stored(), (std::vector<int64_t>{3, 2, 1}));
+}
+
+// The first album reaches its end. The second still asks the server for older photos, and the
+// first, opened again, still knows its end.
+TEST_F(AlbumTest, AnEndMarkOutlivesItsScreenAndStopsNoOtherAlbum) {
+  signInToLauncher();
+  pushScreen(std::make_shared<BaseViewController>());  // the albums are left back to it
+  // The first album has the lower ids, so they would show up as older rows of the second one.
+  storeRows(1, 3);
+  storeRows(11, 13, kOtherClass);
+  answerPhotos(json::array());
+  openAlbum();
+  settleAnswers(1);
+  ASSERT_TRUE(ui().loadMore(grid->collectionView.get())) << ui().lastError();
+  ASSERT_TRUE(waitFor([&] { return defaults().has(PhotoListViewController::endMarkKey(kClass)); }));
+  loop().runFor(2.0);
+  popTop();
+
+  server().clearRequests();
+  openAlbum(kOtherClass);
+  settleAnswers(1);
+  server().clearRequests();
+  ASSERT_TRUE(ui().loadMore(grid->collectionView.get())) << ui().lastError();
+  settleAnswers(1);
+  auto asked = server().requestsFor("photo")[0];
+  EXPECT_EQ(asked.param("type"), "1");
+  EXPECT_EQ(asked.param("id"), "11") << "from the lowest id of its own";
+  EXPECT_EQ(shown(), (std::vector<int64_t>{13, 12, 11}));
+  loop().runFor(2.0);
+  popTop();
+
+  server().clearRequests();
+  openAlbum();
+  settleAnswers(1);
+  server().clearRequests();
+  ASSERT_TRUE(ui().loadMore(grid->collectionView.get())) << ui().lastError();
+  EXPECT_EQ(overlayText(), PhotoListViewController::kAllLoadedText);
+  waitForNetwork();
+  EXPECT_EQ(requests("photo"), 0u);
 }
 
 TEST_F(AlbumTest, PraiseCountsComeOnlyFromAFreshAnswer) {
